tarnwick-bench can pass without having measured anything. If all three runs of a scenario fail, the table shows zeros, the "same report" column says yes and the exit status is 0. A failed S5 or S6 command-line process prints a time of -1 as if it were a result, and an unknown scenario name gives an empty table and success. Failed runs should be shown as failed, not compared and without a speed-up, and should make the exit status 1. A name that is no scenario should be refused with status 2, so that scripts can trust the outcome.

The benchmark has two jobs: to time the runs, and to check that the plain and the optimised way give the same report. The second job is the one a script relies on, because main returns 1 only when failures is not zero. So I start with which events raise failures today, and the only one is a scenario whose same is false.

The value same compares report_hash across plain, one and fast, and rows between plain and fast. None of these says whether the run behind it finished. When the parent in MeasureInChild reads fewer bytes than sizeof m, it prints a line on stderr and still returns m, which after an empty read holds its defaults. The caller gets an ordinary-looking Measured with 0 seconds, 0 rows and a report_hash of 0.

Take S1 with a child that dies before it writes, in all three runs. Under the present lines each read returns 0, so the three results are equal: hash 0, 0 rows. The table shows 0.00 seconds and 0 rows three times, each with "yes". The speed-up line divides 0 by 0 and prints a NaN, failures stays 0, and the process exits with 0. That is the worst answer a comparison tool can give, because it vouches for a match between reports that do not exist.

If only the plain run dies, the present code errs the other way. The hash 0 meets a real hash, same is false, and the row says "NO". The exit status is right, but the message blames the optimised scan for a different report when nothing was compared. A reader would go looking for a bug in the cache or the skips.

There is a second way to reach the false "yes". RunAspectarian reports through RunOutcome::status, and a Refused outcome has searched nothing. The child never looks at the status, so it would hash the pane text of a refused run and send it back as a measurement. The scenarios have fixed settings, so a refusal is unlikely today, but a new scenario with a mistyped date would pass quietly. The child should print the problems, which hold one sentence per field at fault, and exit with 1.

So Measured needs to say whether it is a measurement at all. I add an ok member, false by default, which the child sets only after a run that is Done. The parent returns a fresh Measured unless the whole struct arrived and the child exited with 0. I could use a reserved value such as a negative seconds, but every reader would have to know it, and the comparison of hashes would still accept it. Ending the benchmark at the first failure would be simpler still, but it would throw away the scenarios that can be measured.

Both places that wait for a child need the same judgement, so I put it in one helper, ChildSucceeded. It has to test pid > 0 before it waits. When fork fails, pid is -1, and wait4 with -1 means any child; with no child to wait for it also returns -1. A plain comparison of the result with pid would then hold, and the untouched status of 0 would read as a clean exit.

MeasureCliStream has exactly that hole in its present form. It ignores what wait4 returns and looks only at status, which starts as 0. After a failed fork, WIFEXITED and WEXITSTATUS both accept that 0, so seconds keeps the elapsed time and looks valid. With the helper the result becomes -1. I also treat an empty stream as a failure, since S6 exists to time the first line of the report, and without a byte there is no such time.

In MeasureInChild the order matters. The parent must reap the child whether or not the read succeeded, so I keep both results in variables first and combine them afterwards. If I wrote the two calls into one condition, a short read would skip the wait and leave a zombie behind. The read also stays before the wait, as it is now.

In main, a scenario counts as measured only when all three runs are ok, and same requires that. The last column then has three answers: "yes", "NO" and "not compared". A run that failed gets a row with "failed" in the wall column and empty cells up to the last one, so the Markdown table keeps its eight columns. Runs that did finish still show their numbers, which remain useful. The speed-up line needs all three times, so it is printed only for a measured scenario, and its own guard for zero rows stays.

For the S1 example the new lines give three rows reading "failed" and "not compared", no speed-up line, and failures at 1, hence exit status 1. When everything works, the rows, the speed-up line and the exit status are what they are today, because verdict is then "yes" or "NO" from the same comparison.

The two command-line measurements only need their results read. TimeCliProcess probably gives -1 when a run of the CLI fails, which should be confirmed, and today that would print as "-1.000 s" with no effect on failures. A wrong --cli path is the easy way to get there. I test for a negative value, print that the process failed and count it. S6 gets the same treatment, and its message says how many bytes had come, which separates a process that never started from one that broke off. One consequence is that a full run without a usable tarnwick-cli now ends with 1; that is intended, since S5 is part of the full run.

The names are the last gap. Anything that is not a recognised option with its value goes into wanted, and the scenario loop probably just skips what does not match. So "S7", or "--threads" as the final argument, prints the two heading lines and exits with 0. I check the names against kScenarios plus "S6" before the heading is printed, and return 2 with a usage line. The status 2 keeps a mistake in the command apart from a failed measurement, and the comment at the top of the program should state both.

A test can pin this down without long runs. Calling the program with "S7" should give status 2 and nothing on standard output. Calling it with "S5" and a --cli path that does not exist should still print the S5 table rows, then say that the process failed, and exit with 1. A normal "S1" run should still end with 0 and "yes" in each of its three rows. The failed fork is hard to provoke in a test, so I rely on reading the pid > 0 condition there.

@@ -8,6 +8,9 @@
 // S6, measured only when named, is the runner over six centuries, its report read as it comes.
 //
 // Each measurement runs in a child process, so that its peak memory is its own.
+//
+// Exit status: 0 when everything asked for was measured and the reports agree, 1 when a run
+// failed or the reports differ, 2 when a name given is no scenario.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -74,7 +77,16 @@
      TwoBodySunToPluto},
 };
 
+// Waits for the child `pid` that fork gave and says whether it exited with 0; false as well
+// when fork gave none (-1, which wait4 would take for "any child"). `usage` may be null.
+bool ChildSucceeded(pid_t pid, rusage* usage) {
+  int status = 0;
+  return pid > 0 && wait4(pid, &status, 0, usage) == pid && WIFEXITED(status) &&
+         WEXITSTATUS(status) == 0;
+}
+
 struct Measured {
+  bool ok = false;  // the run was done and its numbers came back; if not, the rest says nothing
   double seconds = 0;
   long rows = 0;
   long long calls = 0;  // swe_calc + swe_deltat
@@ -113,14 +125,25 @@
     getrusage(RUSAGE_SELF, &usage);
     m.peak_kib = usage.ru_maxrss;
     m.report_hash = std::hash<std::string>{}(out.pane_text);
+    if (out.status != RunOutcome::Status::Done) {
+      for (const std::string& problem : out.problems) {
+        std::fprintf(stderr, "%s: %s\n", sc.id, problem.c_str());
+      }
+      _exit(1);
+    }
+    m.ok = true;
     if (write(fd[1], &m, sizeof m) != sizeof m) _exit(1);
     _exit(0);
   }
   close(fd[1]);
   Measured m;
-  if (read(fd[0], &m, sizeof m) != sizeof m) std::fprintf(stderr, "%s: the measurement failed\n", sc.id);
+  const bool whole = read(fd[0], &m, sizeof m) == sizeof m;
   close(fd[0]);
-  waitpid(pid, nullptr, 0);
+  const bool succeeded = ChildSucceeded(pid, nullptr);
+  if (!whole || !succeeded) {
+    std::fprintf(stderr, "%s: the measurement failed\n", sc.id);
+    return Measured{};
+  }
   return m;
 }
 
@@ -171,13 +194,13 @@
     out.bytes += n;
   }
   close(fd[0]);
-  int status = 0;
   rusage usage{};
-  wait4(pid, &status, 0, &usage);
+  const bool succeeded = ChildSucceeded(pid, &usage);
   out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   out.peak_kib = usage.ru_maxrss;
   std::system((std::string("rm -rf ") + folder).c_str());
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) out.seconds = -1;
+  // Without a byte of report there is no first line to time: a failure too.
+  if (!succeeded || out.bytes == 0) out.seconds = -1;
   return out;
 }
 
@@ -196,6 +219,17 @@
       wanted.push_back(argv[i]);
     }
   }
+  for (const std::string& name : wanted) {
+    bool known = name == "S6";
+    for (const Scenario& sc : kScenarios) known = known || name == sc.id;
+    if (!known) {
+      std::fprintf(stderr,
+                   "tarnwick-bench: no scenario \"%s\"\n"
+                   "usage: tarnwick-bench [S1 S2 ...] [--threads N] [--cli PATH]\n",
+                   name.c_str());
+      return 2;
+    }
+  }
   std::printf("| scenario | run | wall (s) | rows | ephemeris calls | calls per row | peak memory (MiB) | same report |\n");
   std::printf("|---|---|---|---|---|---|---|---|\n");
   int failures = 0;
@@ -204,37 +238,57 @@
     const Measured plain = MeasureInChild(sc, 1, false);
     const Measured one = MeasureInChild(sc, 1, true);
     const Measured fast = MeasureInChild(sc, threads, true);
-    const bool same = plain.report_hash == fast.report_hash && plain.rows == fast.rows &&
+    // Reports are compared, and times divided, only when all three runs gave one.
+    const bool measured = plain.ok && one.ok && fast.ok;
+    const bool same = measured && plain.report_hash == fast.report_hash && plain.rows == fast.rows &&
                       one.report_hash == fast.report_hash;
+    const char* verdict = !measured ? "not compared" : same ? "yes" : "NO";
     failures += !same;
     const auto row = [&](const char* how, const Measured& m) {
+      if (!m.ok) {
+        std::printf("| %s | %s | failed | | | | | %s |\n", sc.id, how, verdict);
+        return;
+      }
       std::printf("| %s | %s | %.2f | %ld | %lld | %.0f | %.0f | %s |\n", sc.id, how, m.seconds, m.rows,
-                  m.calls, CallsPerRow(m), Mebibytes(m.peak_kib),
-                  same ? "yes" : "NO");
+                  m.calls, CallsPerRow(m), Mebibytes(m.peak_kib), verdict);
     };
     row("plain (1 thread, no cache, no skips)", plain);
     row("optimised, 1 thread", one);
     char how[64];
     std::snprintf(how, sizeof how, "optimised, %d threads", threads);
     row(how, fast);
-    std::printf("| %s | speed-up | plain / optimised %.1fx, from the cores alone %.2fx, calls per row %.1fx fewer | | | | | |\n",
-                sc.id, plain.seconds / fast.seconds, one.seconds / fast.seconds,
-                CallsPerRow(plain) / (fast.rows ? CallsPerRow(fast) : 1.0));
+    if (measured) {
+      std::printf("| %s | speed-up | plain / optimised %.1fx, from the cores alone %.2fx, calls per row %.1fx fewer | | | | | |\n",
+                  sc.id, plain.seconds / fast.seconds, one.seconds / fast.seconds,
+                  CallsPerRow(plain) / (fast.rows ? CallsPerRow(fast) : 1.0));
+    }
     std::fflush(stdout);
   }
   if (wanted.empty() || std::find(wanted.begin(), wanted.end(), "S5") != wanted.end()) {
     const double s5 = TimeCliProcess(cli, "--threads 1 --no-save --start 01/01/2008 --end 12/31/2008 "
                                           "--triple 0 --p1 0-9 --p2 0-9");
-    std::printf("\nS5 as a whole process, tarnwick-cli --threads 1 (best of 5): %.3f s\n", s5);
+    if (s5 < 0) {
+      ++failures;
+      std::printf("\nS5 as a whole process, tarnwick-cli --threads 1: failed\n");
+    } else {
+      std::printf("\nS5 as a whole process, tarnwick-cli --threads 1 (best of 5): %.3f s\n", s5);
+    }
   }
   if (std::find(wanted.begin(), wanted.end(), "S6") != wanted.end()) {
     // Six centuries of Sun to Pluto, two bodies: about two million report lines, saved.
     const Streamed s6 = MeasureCliStream(cli, {"--start", "01/01/1800", "--end", "12/31/2399", "--triple",
                                                "0", "--p1", "0-9", "--p2", "0-9", "--threads",
                                                std::to_string(threads)});
-    std::printf("\nS6 (Sun to Pluto, two bodies, 1800-2399, %d threads, saved) as a whole process: "
-                "%.1f s, first report line after %.2f s, peak memory %.0f MiB, %lld bytes of report\n",
-                threads, s6.seconds, s6.first_row, Mebibytes(s6.peak_kib), s6.bytes);
+    if (s6.seconds < 0) {
+      ++failures;
+      std::printf("\nS6 (Sun to Pluto, two bodies, 1800-2399, %d threads, saved) as a whole process: "
+                  "failed after %lld bytes of report\n",
+                  threads, s6.bytes);
+    } else {
+      std::printf("\nS6 (Sun to Pluto, two bodies, 1800-2399, %d threads, saved) as a whole process: "
+                  "%.1f s, first report line after %.2f s, peak memory %.0f MiB, %lld bytes of report\n",
+                  threads, s6.seconds, s6.first_row, Mebibytes(s6.peak_kib), s6.bytes);
+    }
   }
   return failures ? 1 : 0;
 }
